What the program knows about a single code page is spread over several places: its iconv name, the bytes of its "?" and the size of its code unit are each decided separately, and UTF-16LE and UTF-16BE are singled out again each time. The iconv output buffer handling is also written out twice. Adding or correcting a code page therefore means finding several places that have to agree. Please have each converted code page described once, and the output handling written once. Conversion results, the set of known code pages and the public functions must stay exactly as they are.

The facts about a converted code page sit in three separate decisions today. `CharsetOf` is a switch that maps the number to an iconv name, `Replacement` tests for `CP_UTF16LE` and `CP_UTF16BE` to choose the bytes of "?", and `CodePageBytesToUnicode` tests for the same two constants again to set `Unit` to 2 or 1. Nothing ties these three together except that whoever wrote them kept them in step.

The risk is in the next change rather than in present behaviour. If someone adds another code page with two-byte units, the switch in `CharsetOf` is the obvious place to extend, and the code then compiles and runs. But `Replacement` would still return the single byte "?", which shifts all the following output by one byte, and `Unit` would still be 1, so that skipping a bad unit would leave the input misaligned. Neither omission produces a compiler warning.

The second repetition is inside `TIconv::Convert`. The loop sets up `OutPtr` and `OutLeft`, calls `iconv` and appends what was written to `Out`. After the loop, the same setup and the same append appear again around the final call that flushes the converter's state. The pointer arithmetic in the `append` is identical in both places, and a reader has to compare them to be sure of that.

For the first problem I choose a small constant table, `kCodePages`, with one row per converted code page: the number, the iconv name and the bytes of "?". `FindCodePage` returns a pointer to the row, or `nullptr` when there is none. That keeps the meaning `CharsetOf` has now, where `nullptr` stands for 0, 1, 65001 and unknown numbers, all of which need no conversion.

I could keep the switch and have it return a struct, but that spends two lines per code page and still hides the comparison between rows. A map would need construction at run time for six entries. A linear search over a `constexpr` array of six rows is cheap next to the `iconv_open` call that each conversion makes, and the array needs no initialisation order or locking.

The code unit size does not need its own column. "?" is exactly one code unit in every one of these code pages, so the length of the replacement is the unit size: 1 for the byte-oriented ones and 2 for the two UTF-16 forms. Storing the number separately would create another pair of values that must agree, which is the very thing I want to be rid of. Since this is a small inference, the struct comment and the line that sets `Unit` both say it.

The replacement column is a `std::string_view`, which lets the table be `constexpr` and avoids building a string per conversion. The UTF-16 rows need care because their text contains a zero byte. Built from a plain pointer, the view for "\0?" would be empty and the one for "?\0" would have length 1. Both rows therefore pass the length 2 explicitly, just as `Replacement` does today with `std::string`. This needs the `<string_view>` header, and the nested namespace syntax in the project's internal header already implies C++17.

For the second problem I add a private member, `Step`, which owns the buffer, makes one `iconv` call and appends its output to `Out`. It returns 0 when the call succeeds and the value of `errno` when `iconv` returns -1. The loop then needs only `Err`: 0 ends it, and `E2BIG` continues it as now. The final flush becomes `Step(nullptr, nullptr, Out)`, whose result is ignored, as the result of the flush call is ignored today.

The order inside `Step` matters. `errno` has to be read straight after `iconv` and before the `append`, because the `append` may allocate, and an allocation may overwrite `errno`. The present loop already takes care of this by storing `Err` first, and `Step` keeps that order. Folding success into 0 is safe because `errno` is non-zero whenever `iconv` reports a failure.

Take 5000 ASCII bytes converted from 1252 to UTF-8. Today the first call fills the 4096-byte buffer and fails with `E2BIG`, `Pos` becomes 4096, and the second call converts the other 904 bytes and leaves the loop because `R` is not -1. With `Step`, the first call returns `E2BIG` and the second returns 0. `Pos` takes the same values, and the same 5000 bytes end up in `Out`.

Now take a malformed byte in a text that goes to 1201. Today `Replacement(1201)` gives the two bytes 00 3F, and with the table `Info->Replacement` gives the same two bytes. For 1252 both give the single byte 3F. In the other direction, `Unit` is 2 for 1200 and 1201 and 1 for 437, 936, 950 and 1252, before and after. In `UnicodeToCodePageBytes` I keep the local name `Bad`, so the callback handed to `Cd.Convert` should need no change, since a `std::string` can be appended to from a `std::string_view`.

`IsCodePageKnown` must keep its explicit test for `CP_ACP`, `CP_OEMCP` and `CP_UTF8`. Those three are known but not converted, so they have no row, and giving them one would send UTF-8 text through iconv and turn malformed bytes into "?" where they are returned unchanged today. Only its last operand changes, from the charset lookup to the row lookup, and it is true for the same six numbers.

No caller has to change. The ini, registry and XML readers pass `CP_UTF16LE` with the bytes that follow a byte order mark, and they get the same text as before, because the signatures and the early returns for an absent row or a failed `iconv_open` stay as they are. The new names live in the unnamed namespace or in the private part of `TIconv`, so nothing outside can come to depend on them.

The tests should pin down results, not the table. The useful cases are a malformed byte converted to 1200 and to 1201, where the exact two bytes and their order count, and an unpaired surrogate followed by a good character in both UTF-16 forms, which shows that the skip stays aligned. A text longer than 4096 output bytes exercises the `E2BIG` path through `Step`. For `IsCodePageKnown`, 1201 belongs next to 1200, with some unknown number expected to be false.

@@ -4,38 +4,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/SysUtilsInternal.h"
 
 namespace {
 
-// The iconv name of a code page; nullptr for UTF-8 and unknown code pages
-// (no conversion).
-const char* CharsetOf(int CodePage) {
-  switch (CodePage) {
-    case CP_437:
-      return "CP437";
-    case CP_GBK:
-      return "CP936";
-    case CP_BIG5:
-      return "CP950";
-    case CP_UTF16LE:
-      return "UTF-16LE";
-    case CP_UTF16BE:
-      return "UTF-16BE";
-    case CP_1252:
-      return "CP1252";
-    default:
-      return nullptr;  // 0, 1, 65001 and unknown: the ANSI code page, UTF-8
-  }
-}
+// A code page that is converted with iconv.
+struct TCodePageInfo {
+  int CodePage;
+  const char* Charset;           // the iconv name
+  std::string_view Replacement;  // "?" in the code page, exactly one code unit
+};
 
-// "?" in the target code page.
-std::string Replacement(int CodePage) {
-  if (CodePage == CP_UTF16LE) return std::string("?\0", 2);
-  if (CodePage == CP_UTF16BE) return std::string("\0?", 2);
-  return "?";
+constexpr TCodePageInfo kCodePages[] = {
+    {CP_437, "CP437", "?"},
+    {CP_GBK, "CP936", "?"},
+    {CP_BIG5, "CP950", "?"},
+    {CP_UTF16LE, "UTF-16LE", std::string_view("?\0", 2)},
+    {CP_UTF16BE, "UTF-16BE", std::string_view("\0?", 2)},
+    {CP_1252, "CP1252", "?"},
+};
+
+// The entry of a code page; nullptr when there is no conversion: 0, 1, 65001
+// (the ANSI code page, UTF-8) and unknown code pages.
+const TCodePageInfo* FindCodePage(int CodePage) {
+  for (const TCodePageInfo& Info : kCodePages)
+    if (Info.CodePage == CodePage) return &Info;
+  return nullptr;
 }
 
 class TIconv {
@@ -53,17 +50,12 @@
   template <class Fn>
   void Convert(const std::string& In, std::string& Out, Fn&& OnBad) {
     size_t Pos = 0;
-    char Buffer[4096];
     while (Pos < In.size()) {
       char* InPtr = const_cast<char*>(In.data()) + Pos;
       size_t InLeft = In.size() - Pos;
-      char* OutPtr = Buffer;
-      size_t OutLeft = sizeof Buffer;
-      const size_t R = iconv(Cd_, &InPtr, &InLeft, &OutPtr, &OutLeft);
-      const int Err = errno;
-      Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
+      const int Err = Step(&InPtr, &InLeft, Out);
       Pos = In.size() - InLeft;
-      if (R != static_cast<size_t>(-1)) break;
+      if (Err == 0) break;
       if (Err == E2BIG) continue;
       // EILSEQ (not a character here, or not held by the target) or EINVAL
       // (cut off at the end).
@@ -72,13 +64,22 @@
       if (Err == EINVAL || Skip == 0) break;
       Pos += Skip;
     }
-    char* OutPtr = Buffer;
-    size_t OutLeft = sizeof Buffer;
-    iconv(Cd_, nullptr, nullptr, &OutPtr, &OutLeft);
-    Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
+    Step(nullptr, nullptr, Out);  // what the converter still holds
   }
 
  private:
+  // One iconv call with its output appended to Out; returns 0, or the errno
+  // value when iconv stopped early.
+  int Step(char** InPtr, size_t* InLeft, std::string& Out) {
+    char Buffer[4096];
+    char* OutPtr = Buffer;
+    size_t OutLeft = sizeof Buffer;
+    const size_t R = iconv(Cd_, InPtr, InLeft, &OutPtr, &OutLeft);
+    const int Err = R == static_cast<size_t>(-1) ? errno : 0;
+    Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
+    return Err;
+  }
+
   iconv_t Cd_;
 };
 
@@ -110,15 +111,15 @@
 
 bool IsCodePageKnown(int CodePage) {
   return CodePage == CP_ACP || CodePage == CP_OEMCP || CodePage == CP_UTF8 ||
-         CharsetOf(CodePage) != nullptr;
+         FindCodePage(CodePage) != nullptr;
 }
 
 std::string UnicodeToCodePageBytes(const std::string& Utf8, int CodePage) {
-  const char* Charset = CharsetOf(CodePage);
-  if (Charset == nullptr) return Utf8;
-  TIconv Cd(Charset, "UTF-8");
+  const TCodePageInfo* Info = FindCodePage(CodePage);
+  if (Info == nullptr) return Utf8;
+  TIconv Cd(Info->Charset, "UTF-8");
   if (!Cd.Ok()) return Utf8;
-  const std::string Bad = Replacement(CodePage);
+  const std::string_view Bad = Info->Replacement;
   std::string Out;
   Out.reserve(Utf8.size());
   Cd.Convert(Utf8, Out, [&](size_t Offset) -> size_t {
@@ -131,11 +132,11 @@
 }
 
 std::string CodePageBytesToUnicode(const std::string& Bytes, int CodePage) {
-  const char* Charset = CharsetOf(CodePage);
-  if (Charset == nullptr) return Bytes;
-  TIconv Cd("UTF-8", Charset);
+  const TCodePageInfo* Info = FindCodePage(CodePage);
+  if (Info == nullptr) return Bytes;
+  TIconv Cd("UTF-8", Info->Charset);
   if (!Cd.Ok()) return Bytes;
-  const size_t Unit = (CodePage == CP_UTF16LE || CodePage == CP_UTF16BE) ? 2 : 1;
+  const size_t Unit = Info->Replacement.size();  // "?" is one code unit
   std::string Out;
   Out.reserve(Bytes.size() * 2);
   Cd.Convert(Bytes, Out, [&](size_t) -> size_t {
